The planting dial gives believable answers for unusable geometry. A press or drag step whose angle is not a finite number still picks or changes a focus length, and the hit shape takes presses even when its rectangle has no room for the arc or is not finite. Such a press should mean 5 minutes, such a drag step should change nothing, and such a rectangle should take no presses.

Both drag functions pass the pointer angle straight to `normalizedDegrees`, which reads a value that is not finite as 0. On this dial 0° is a real direction. In `pressed`, angles up to 60 lie past the full turn, so a NaN angle becomes 360 on the arc, and that stands for 145 minutes. Elsewhere the dial's fallback for a value that is not a number is 5 minutes, so 145 is an accident.

In `update` the error outlasts the bad reading, because the selected angle accumulates turns and is held on the arc. Take a drag with both the selected angle and the pointer at 130, which is 10 minutes. A NaN angle gives `d` = -130, so the selection stops at 120 and the stored pointer becomes 0. When the pointer then reports 130 again, the turn is +130, the selection lands on 250, and the dial shows 80 minutes although the pointer has not moved. If `update` returns `minutes()` before touching either field, the NaN step gives 10, and the following 130 gives 10 as well.

For `pressed` I substitute `startAngle` for the unusable angle instead of correcting only the selected angle. The resulting state has 120 in both fields, exactly like a press on the 5-minute end, so the next finite angle is measured from there. Keeping NaN in the state to mean "unknown" would break its defaulted equality and the documented 0…360 range. I also leave the 0 from `normalizedDegrees` alone, since `pressed` and `update` need different answers and no single replacement value serves both.

The hit shape has the same kind of problem. A rectangle of all zeros gives a centre of (7, 7) and a `radius` of 0, but the outline is still built with `halfWidth` added, so it becomes a disc of radius 14 that reaches outside the rectangle. A NaN origin puts NaN into the arcs. Returning an empty path covers both. Testing `radius` and the centre is enough: a NaN width or height has already become 0 through `std::max`, and an infinite one makes the centre infinite. A 14-point square also yields nothing, while a 15-point square has a `radius` of 0.5 and keeps its band as today. The 168-point dial has a `radius` of 77 and a finite centre, so it passes the check.

The hero view takes its angles from `Scale::pointerAngle`, which is documented to stay within 0 to 360, so its normal presses and drags get the same results; the angle checks protect direct calls to the drag state. Tests should pin `pressed` with NaN and with infinity to 120 in both fields, the 130, NaN, 130 sequence to 10 minutes throughout, and an empty path for a zero rectangle, a NaN origin and an infinite width. The existing checks on the 168-point band should pass untouched.

@@ -77,7 +77,10 @@
 }
 
 CircularDurationDragState CircularDurationDragState::pressed(double pointerAngle) {
-    double a = normalizedDegrees(pointerAngle);
+    // An angle that is not finite points nowhere, but normalizedDegrees would read it as 0, a place
+    // on the arc that stands for 145 minutes. It counts as a press on the 5-minute end instead, with
+    // the pointer there too, so the next angle is measured from that end.
+    double a = std::isfinite(pointerAngle) ? normalizedDegrees(pointerAngle) : CircularDurationScale::startAngle;
     double selected = 0;
     // Angles from 120 stand on the arc as they are; those up to 60 lie past the full turn, so 10
     // becomes 370.
@@ -91,6 +94,10 @@
 }
 
 int CircularDurationDragState::update(double pointerAngle) {
+    // An angle that is not finite is no movement. Both angles stay as they are, so the next usable
+    // one is measured from the last place the pointer was known to be; read as 0, it would add a
+    // turn that the pointer never made.
+    if (!std::isfinite(pointerAngle)) return minutes();
     double a = normalizedDegrees(pointerAngle);
     double d = a - normalizedDegrees(pointerAngleDegrees);
     // Crossing 0° must count as a small turn: from 350 to 10 the difference is -340, which becomes
@@ -109,6 +116,11 @@
     Rect r{rect.x + inset, rect.y + inset, std::max(0.0, rect.width - 2 * inset), std::max(0.0, rect.height - 2 * inset)};
     Point c{r.x + r.width / 2, r.y + r.height / 2};
     double radius = std::min(r.width, r.height) / 2;
+    // Without an arc there is nothing to press. The radius is 0 when the inset uses up the rectangle
+    // or a side is not a number; the centre is not finite when the origin is not or a side is
+    // infinite. Going on would give a disc of `halfWidth` around the centre, or points that are not
+    // numbers.
+    if (!(radius > 0) || !std::isfinite(c.x) || !std::isfinite(c.y)) return {};
     auto onArc = [&](double degrees) {
         double t = degrees * M_PI / 180;
         return Point{c.x + radius * std::cos(t), c.y + radius * std::sin(t)};
